The EQ menu icon test accepts layouts that are plainly wrong. It looks only at how far down the menu each icon is found, so an icon in a different column, or one overlapping the icon above it, still passes. An icon that is absent altogether is reported as being out of order, which misleads whoever reads the failure.

The test should require the three icons to share a column without overlapping, and should say plainly when one is absent. It should also check that the middle icon is in the same place in both menu pictures.

RowOf scans a picture from the top, and within each top row from the left, and returns the first top at which all the pixels agree. It has the left position in hand at that moment and throws it away. The test therefore knows only a vertical position for each icon, and its single layout check is EXPECT_GT(top, previous), which asks for a top at least one pixel further down than the one before.

That is weak for a menu. Suppose cell 19 is found at left 4, top 4, and cell 21 at left 200, top 5. The present check compares 5 with 4 and passes, although the second icon is far off to the right and starts only one pixel lower. With the column kept and the cell height taken into account, the same input fails twice: 200 is not 4, and 5 is less than 4 + 16 = 20. A sound layout such as left 4, top 24 for cell 21 satisfies both conditions.

The result for an absent icon is the other awkward part. RowOf returns -1, the comparison fails, and the message says that the cell is not below the one before, when the truth is that it was not found. Then previous becomes -1, so the next cell passes wherever it turns up. If cell 21 is absent and cell 19 was at top 4, cell 20 is compared with -1 instead of with 4. I want a separate message for absence, and previous should keep the last place that was really found, so that cell 20 must then start at 20 or lower.

For the return value I use POINT, which the GUI driver already uses for screen positions, so no new type is needed. A function that returns a position should not be called RowOf any more, so it becomes PlaceOf, and both members are -1 when nothing matches. The scan order stays as it is, so the y it returns is the same number that RowOf gives today. The function sits in a file of test code and is probably used only by this test, so the rename should reach no one else.

An ASSERT on absence would be shorter, but it would end the test at the first absent icon and hide what happens to the later ones. The present loop goes on after a failed EXPECT_GT, and I want to keep that, so absence becomes ADD_FAILURE followed by continue. The first icon found has nothing to be compared with, and the same holds for the second when the first is absent. The layout checks therefore run only once previous holds a real place.

The two pictures offer one more check at no extra cost in keystrokes. Going by their names, lastLit and firstLit have the last and the first item lit, so the middle item is unlit in both, yet seenIn looks for its icon only in lastLit. Looking for it in firstLit as well, and expecting the same x and y, catches an icon that is not restored or that shifts once the highlight has passed over it. If it is absent from both pictures the two places agree at -1, but by then the loop has already failed the test for cell 21.

A third picture with the middle item lit would go further, but the picture helper waits for a help text, and I would have to check the exact wording for that item first. I also considered demanding equal spacing between the rows. Nothing in these lines promises it, since a separator could come between two items, so I ask only that each icon starts at least kCell pixels below the previous one.

The new expectations should hold for the program as it stands, because items of one menu probably draw their icons at the same left edge and in rows at least as tall as the icon. The size assertion on each cell stays ahead of the search, so PlaceOf never compares against an icon without pixels. The opening comment describes what the test establishes, so it has to mention the shared column and the absence of overlap too.

@@ -1,5 +1,6 @@
 // The EQ menu's icons are the cells of the plug-in's bitmap 10 that the process table names:
-// found pixel for pixel in a picture of the open menu, in table order from the top.
+// found pixel for pixel in a picture of the open menu, in one column and in table order from the
+// top, none overlapping another.
 #include <stdio.h>
 
 #include "editor_session.h"
@@ -71,8 +72,8 @@
     return icon;
 }
 
-// The top row at which `icon` appears in `picture`, or -1.
-int RowOf(const Picture& icon, const Picture& picture)
+// The top left pixel of the topmost place at which `icon` appears in `picture`, or (-1, -1).
+POINT PlaceOf(const Picture& icon, const Picture& picture)
 {
     for (int top = 0; top + kCell <= picture.height; ++top)
         for (int left = 0; left + kCell <= picture.width; ++left) {
@@ -81,9 +82,9 @@
                 for (int x = 0; x < kCell && same; ++x)
                     same = picture.At(left + x, top + y) == icon.At(x, y);
             if (same)
-                return top;
+                return POINT{left, top};
         }
-    return -1;
+    return POINT{-1, -1};
 }
 
 class MenuIcons : public EditorSession {
@@ -114,14 +115,30 @@
     ASSERT_TRUE(gui::Keys("Escape Escape Escape"));
 
     const Picture* seenIn[] = {&lastLit, &lastLit, &firstLit};
-    int previous = -1;
+    POINT previous = {-1, -1};  // of the last icon found
     for (int row = 0; row < 3; ++row) {
         const Picture icon = IconCell(kRowCells[row]);
         ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(kCell * kCell)) << "no cell " << kRowCells[row];
-        const int top = RowOf(icon, *seenIn[row]);
-        EXPECT_GT(top, previous) << "cell " << kRowCells[row] << " is not below the one before";
-        previous = top;
+        const POINT place = PlaceOf(icon, *seenIn[row]);
+        if (place.y < 0) {
+            ADD_FAILURE() << "cell " << kRowCells[row] << " is not in the menu";
+            continue;
+        }
+        if (previous.y >= 0) {
+            EXPECT_EQ(place.x, previous.x) << "cell " << kRowCells[row] << " is not in the column of the one before";
+            EXPECT_GE(place.y, previous.y + kCell)
+                << "cell " << kRowCells[row] << " is not wholly below the one before";
+        }
+        previous = place;
     }
+
+    // The middle item is unlit in both pictures, though the highlight crosses it between them:
+    // its icon is back in its place.
+    const Picture middle = IconCell(kRowCells[1]);
+    const POINT before = PlaceOf(middle, lastLit);
+    const POINT after = PlaceOf(middle, firstLit);
+    EXPECT_EQ(after.x, before.x) << "cell " << kRowCells[1] << " changed its column";
+    EXPECT_EQ(after.y, before.y) << "cell " << kRowCells[1] << " changed its row";
 }
 
 }  // namespace
